When a module's item or modifier names cannot be found, the lookup returns an empty result and says nothing about where it looked. The same happens when a save path yields no module name, or when the executable's path has no folder part. Whoever installs a translation in the wrong place has nothing to go on.

We want a short message on standard error in each of these cases. For a missing name table it should say that the module folder is absent, or give each path tried and what is wrong there. Successful lookups should stay quiet, and returned values must not change.

FindNameTable builds one candidate path per entry of LanguageFolders, returns the first that platform::IsRegularFile accepts, and otherwise returns std::nullopt. The caller then knows that there is no table, but the paths that were tried are gone by then, because each one is a local of the loop body. The comment above the final return says that BuildCatalogues abandons the build without item names and goes on without modifier names. So this one empty result leads either to a failed build or to modifier entries left unjoined, and in neither case does this code record why.

The other two silent results come earlier in the chain. ModuleNameFromSavePath returns an empty string when the path has no folder part, and again when no separator remains in front of the folder's name. ExecutableFolder passes on whatever FolderOf gives, which is empty for a path without a separator. Both results are legitimate strings, so the failure shows up only later, as a data file that is not where it was expected.

I want the message written where the information still exists. The alternative is to have callers explain the failure, but they receive only an std::optional or a string, so they would have to rebuild the language paths themselves. Changing the return types to carry a reason would affect each caller, and the tests compare these results directly with std::nullopt and plain strings. Writing to std::clog inside these functions keeps the signatures and the results as they are.

The name table needs the most detail. FindNameTable collects the refused paths in a vector, and only when the loop ends without a hit does it hand them to ReportNoNameTable. I work out the reasons there and not in the loop, because a table in the third language folder is a normal installation. That lookup should not cost extra file system queries for the two folders before it, nor print anything. The only extra work on a successful lookup is moving the refused strings into the vector.

IsRegularFile answers only yes or no, so WhyRefused asks the neighbouring queries from platform: IsNameTooLong, then IsFolder, then LinkTarget. IsFolder follows links, so a link to a folder is described as a folder, and the LinkTarget branch is left for links that are dangling or lead to something else, such as a device. The final text, "no regular file is there", is deliberately loose, since it also has to cover a FIFO or a path that the user may not inspect. The checks run after the search, so a file created in between could get a stale reason. That is acceptable for a diagnostic, and the returned value does not depend on it.

If the module folder itself is absent, four lines about language folders would hide the real cause, so ReportNoNameTable checks that first and prints one line. ModuleFolder always ends in PathSeparator, so pop_back is safe even with an empty game folder and an empty module name. I remove that separator because some systems' file queries refuse a folder path that ends in one. Whether platform::IsFolder would cope with it still has to be checked, but without the separator the question does not arise.

Take a game folder "/g/" and a module "M" whose folder exists but holds no item_kinds.csv. Today FindItemNameTable gives std::nullopt and no output. With the new lines it still gives std::nullopt, and standard error gets a heading that names item_kinds.csv and "M", followed by one indented line per language, beginning with "/g/Modules/M/languages/cn_s/item_kinds.csv". If "/g/Modules/M" does not exist, the output is a single line that names that folder.

For save paths, "save1.sav" leaves folderEnd at 0, and the result is empty both before and after, now with a message that the path has no folder part. "D:\save1.sav" gives a folderEnd of 3, so remains is "D:", nameStart stays at npos and the name is empty. The relative path "Alpha\save1.sav" takes the same route: remains is "Alpha", which contains no separator, so the name is empty although a folder is there. I leave that result alone, but the message must not claim that there is no folder at all. It says instead that no folder is named between two separators right before the file name. That is true of both paths, and also of "Saves//save1.sav", where substr itself returns an empty string.

Report joins the prefix, the message and the line break into one string and then flushes. A table message with several lines therefore goes out as one insertion, and is less likely to be interleaved with other output. A windowed program may have no usable standard error. The insertion then only sets the stream's error state and does not throw, because the standard streams have exceptions off by default.

A test should capture std::clog by swapping its rdbuf. It should pin down that a table found in a later language folder prints nothing, that a missing table names every path tried, that a folder standing at a table's path is described as one, and that an absent module folder gives one line. The path cases above should check the empty result together with the message. I would match on the paths and not on the full wording, so that the text can still be improved.

@@ -2,6 +2,9 @@
 #include "catalogue/Locations.h"
 
 #include "platform/Files.h"
+
+#include <iostream>
+#include <vector>
 
 namespace catalogue {
 
@@ -17,14 +20,50 @@
     return gameFolder + "Modules" + PathSeparator + moduleName + PathSeparator;
 }
 
+// Prefix, message and line break go out as one string, which keeps a message of several lines
+// together beside other output.
+void Report(const std::string& message) {
+    std::clog << "catalogue: " + message + "\n" << std::flush;
+}
+
+// What is wrong at a path that IsRegularFile refused.
+const char* WhyRefused(const std::string& path) {
+    if (platform::IsNameTooLong(path))
+        return "the path is longer than the system takes";
+    if (platform::IsFolder(path))
+        return "a folder is there";
+    if (!platform::LinkTarget(path).empty())
+        return "a link is there that leads to no regular file";
+    return "no regular file is there";
+}
+
+// The reasons are worked out here, after the whole search has failed, so that a search that finds
+// its table asks the system nothing more.
+void ReportNoNameTable(const std::string& gameFolder, const std::string& moduleName,
+                       const char* fileName, const std::vector<std::string>& refused) {
+    std::string folder = ModuleFolder(gameFolder, moduleName);
+    folder.pop_back(); // the closing separator, which some systems' file queries refuse
+    std::string message = std::string("no ") + fileName + " for the module \"" + moduleName + "\"";
+    if (!platform::IsFolder(folder)) {
+        Report(message + ": there is no folder \"" + folder + "\"");
+        return;
+    }
+    for (const std::string& path : refused)
+        message += "\n  \"" + path + "\": " + WhyRefused(path);
+    Report(message);
+}
+
 std::optional<std::string> FindNameTable(const std::string& gameFolder,
                                          const std::string& moduleName, const char* fileName) {
+    std::vector<std::string> refused;
     for (const char* language : LanguageFolders) {
         std::string path = ModuleFolder(gameFolder, moduleName) + "languages" + PathSeparator +
                            language + PathSeparator + fileName;
         if (platform::IsRegularFile(path))
             return path;
+        refused.push_back(std::move(path));
     }
+    ReportNoNameTable(gameFolder, moduleName, fileName, refused);
     // BuildCatalogues treats the two tables differently here: without item names it abandons the
     // build, without modifier names it goes on and leaves the modifier entries unjoined.
     return std::nullopt;
@@ -43,7 +82,12 @@
 }
 
 std::string ExecutableFolder() {
-    return FolderOf(platform::ExecutablePath());
+    const std::string path = platform::ExecutablePath();
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        Report("the executable's path \"" + path +
+               "\" has no folder part, so paths built on it start at the current folder");
+    return folder;
 }
 
 std::string ModuleNameFromSavePath(const std::string& savePath) {
@@ -54,8 +98,10 @@
             folderEnd = i + 1;
     // Without this return, folderEnd - 1 below would wrap round to the largest size_t and keep the
     // whole path.
-    if (folderEnd == 0)
+    if (folderEnd == 0) {
+        Report("no module name: the save path \"" + savePath + "\" has no folder part");
         return {};
+    }
     // Dropping the closing separator lets the second scan stop at the one before it. For
     // "D:\Games\Saves\Alpha\save1.sav", folderEnd is 21, the 20 bytes kept end in "Alpha", and
     // nameStart becomes 15.
@@ -66,7 +112,11 @@
             nameStart = i + 1;
     // A save directly in a drive's root, "D:\save1.sav", leaves only "D:" with no separator, hence
     // the empty name.
-    return nameStart == std::string::npos ? std::string() : remains.substr(nameStart);
+    std::string name = nameStart == std::string::npos ? std::string() : remains.substr(nameStart);
+    if (name.empty())
+        Report("no module name: the save path \"" + savePath +
+               "\" names no folder between two separators right before the file name");
+    return name;
 }
 
 std::string ItemIdentifierListPath(const std::string& gameFolder, const std::string& moduleName) {
